The promise tests check that a rejection arrives, but they say little about which error arrives or what a rejection handler does to the rest of the chain. Please cover that part of the contract: following a returned promise that rejects, passing Then both a value handler and an error handler, and a Catch handler that recovers or throws. Also pin that the first error stays once a promise is rejected, that All reports the earliest failure, and that Finally keeps the error. A lost or swapped error would mislead whoever reads the log.

The promise code has two jobs when something fails: it has to tell the chain that a failure happened, and it has to deliver the right error. The checks I am looking at mostly cover the first job. In the All test, `d.Reject()` is called without an error and the only check is that `failed` becomes true. In the Finally test, `Promise<int>::Rejected()` has no error either, and the Catch handler takes an unnamed `Error` and sets a flag.

That leaves room for a quiet regression. Suppose `Finally` settled its result with a null error instead of `state.error`. The handler would still run, `rejected` would still be true and the test would pass. In the game, the log line for a failed advertisement or module start-up would then say only "(no error)". A flag cannot tell the two situations apart, so the new cases need named errors.

The header offers what I need for this. `IsRejected` and `GetError` read the settled state, and `engine::ErrorText` turns an error into text. Because continuations run synchronously, I can keep the promise at the end of a chain in a local variable and read its error on the next line. I don't need another Catch with a captured string for each case.

I want a small template, `RejectionText`, at the top of the anonymous namespace. It returns the text of the error if the promise is rejected, and "(not rejected)" otherwise. One comparison then checks both the status and the error, and a failing test prints something useful when the promise is still pending or has resolved. Calling `ErrorText(p.GetError())` directly in each test would be shorter, but a pending promise has a null error as well, so the message would look like a rejection without a reason.

The first gap is following a returned promise. The existing chain test ends with `EXPECT_EQ(result, 7)`, which is the successful outcome. `Then` hands the settling over to `Forward`, which passes on status, value and error together. The new case returns a pending `gate`, checks that the chain is pending too, and then rejects `gate` with "gate closed". The handler after it must not run, and the end of the chain must carry that same text.

The same test also returns `gate` once it is already rejected. `Subscribe` takes a different branch there: it runs the continuation at once instead of storing it. The result should be identical, with "gate closed" readable as soon as `Then` returns. It costs two statements and covers the branch that a change to the stored continuations would not touch.

The second gap is the overload of `Then` with two handlers, whose rules are worth writing down because one of them is surprising. When the value handler returns nothing, a rejection that reaches the error handler counts as handled, and the returned promise resolves. When the value handler returns a value, there is nothing to resolve with, so the error handler still runs but the returned promise rejects with the original error.

With concrete values, a promise resolved with 3 should log "3" and nothing from the error handler. A promise rejected with "offline" should log "offline" once and leave `handled` resolved. Adding a doubling handler to that same rejected promise logs "offline" a second time, and `doubled` is rejected with "offline". The log is a vector of strings, so a handler that runs twice or not at all shows up as well as one that runs in the wrong case.

A related question is what happens when the value handler itself throws. The error handler passed to the same call belongs to the promise that was waited on, and not to the handler beside it. The code agrees: the exception goes to the `catch` block in `ThenImpl`, which rejects the returned promise. The neighbouring test ends by finding "handler failed" in a later Catch, and I use the same text to show that the error handler in the same call stays silent.

Next comes `Catch`. Its result decides how the chain goes on, so I check three outcomes. A rejected `Promise<int>` whose handler returns 7 gives 7 to the next `Then`. A promise resolved with 5 gives 5 through the same kind of handler, so the recovery value does not replace a good one. A handler that throws "second" while handling "first" leaves the chain rejected with "second".

I leave out one case on purpose. If `Catch` returns a type other than the promise's own, a resolved promise yields a default-constructed `R{}`. That behaviour exists in the header, but it looks more like a fallback than something callers should rely on, so I don't want a test to freeze it.

For settling once, the present lines resolve `p` with 1, try to resolve it with 2, reject it, and expect the value 1. That is only the direction in which a resolution comes first. I add a promise `q` that is rejected with "first", then rejected with "second", then resolved with 3. The guard in `Settle` returns early for the last two calls, so `RejectionText(q)` gives "first". If a later call overwrote the error or the status, the result would be "second" or "(not rejected)".

For `All`, the comment above the existing check explains that the failure is reported while `c` is still pending. The new lines let both promises fail in the opposite order to the list: `f` is second in the list but rejects first with "f failed", and `e` then rejects with "e failed". The combined promise must report "f failed", so time decides here and not position. I use `Promise<int>` because that version is a template in the header, where I can follow the error from the failing promise to `out`.

`Finally` gets the last addition: a promise rejected with "no network" passes through an empty handler and must still have that text. I don't add a matching check for the error out of `Sequence`. Its header comment only promises that it rejects at the first rejection, and whether the error is carried over would have to be checked in its implementation first. The promise code itself needs no change, since each expectation follows from what the header does today.

@@ -17,6 +17,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The text of the error that p was rejected with. A promise that is pending or resolved gives a
+// text of its own, so one comparison checks both the status and the error.
+template <class T>
+std::string RejectionText(const Promise<T>& p) {
+    return p.IsRejected() ? engine::ErrorText(p.GetError()) : "(not rejected)";
+}
 
 TEST(PromiseTest, ContinuationsRunSynchronouslyInOrder) {
     std::vector<int> log;
@@ -45,6 +52,23 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(PromiseTest, FollowsReturnedPromiseIntoRejection) {
+    Promise<int> gate;
+    bool thenRan = false;
+    auto chain = Promise<void>::Resolved()
+        .Then([&gate] { return gate; })
+        .Then([&](int v) { thenRan = true; return v; });
+    EXPECT_TRUE(chain.IsPending());
+    // The first handler succeeded, but the promise it returned did not, and that one decides.
+    gate.RejectWith(std::runtime_error("gate closed"));
+    EXPECT_FALSE(thenRan);
+    EXPECT_EQ(RejectionText(chain), "gate closed");
+
+    // gate is settled by now, so a chain that follows it is rejected before Then returns.
+    auto late = Promise<void>::Resolved().Then([&gate] { return gate; });
+    EXPECT_EQ(RejectionText(late), "gate closed");
+}
+
 TEST(PromiseTest, RejectionSkipsThenAndReachesCatch) {
     std::string caught;
     bool thenRan = false;
@@ -67,6 +91,52 @@
     EXPECT_EQ(caught, "handler failed");
 }
 
+TEST(PromiseTest, ThenWithTwoHandlersRunsTheMatchingOne) {
+    std::vector<std::string> log;
+    auto onValue = [&](int v) { log.push_back(std::to_string(v)); };
+    auto onError = [&](Error e) { log.push_back(engine::ErrorText(e)); };
+    Promise<int>::Resolved(3).Then(onValue, onError);
+    EXPECT_THAT(log, ElementsAre("3"));
+
+    Promise<int> p;
+    auto handled = p.Then(onValue, onError);
+    p.RejectWith(std::runtime_error("offline"));
+    EXPECT_THAT(log, ElementsAre("3", "offline"));
+    // onValue returns nothing, so the handled rejection can become a resolved Promise<void>.
+    EXPECT_TRUE(handled.IsResolved());
+
+    // Here the next promise needs an int that nobody supplies. The error handler still runs, and
+    // the rejection then goes on.
+    auto doubled = p.Then([](int v) { return v * 2; }, onError);
+    EXPECT_THAT(log, ElementsAre("3", "offline", "offline"));
+    EXPECT_EQ(RejectionText(doubled), "offline");
+}
+
+TEST(PromiseTest, ErrorHandlerIgnoresTheHandlerBesideIt) {
+    bool errorHandlerRan = false;
+    // The second handler is for a rejection of the promise that Then is called on. What the first
+    // one throws goes to the returned promise instead.
+    auto chain = Promise<int>::Resolved(3).Then(
+        [](int) { throw std::runtime_error("handler failed"); },
+        [&](Error) { errorHandlerRan = true; });
+    EXPECT_FALSE(errorHandlerRan);
+    EXPECT_EQ(RejectionText(chain), "handler failed");
+}
+
+TEST(PromiseTest, CatchHandlerDecidesHowTheChainGoesOn) {
+    int result = 0;
+    // The handler's value replaces the missing one, and the chain continues as resolved.
+    Promise<int>::Rejected().Catch([](Error) { return 7; }).Then([&](int v) { result = v; });
+    EXPECT_EQ(result, 7);
+    // Without a rejection the original value passes through.
+    Promise<int>::Resolved(5).Catch([](Error) { return 7; }).Then([&](int v) { result = v; });
+    EXPECT_EQ(result, 5);
+    // A handler that throws keeps the chain rejected, now with its own error.
+    auto failed = Promise<void>::Rejected(std::make_exception_ptr(std::runtime_error("first")))
+        .Catch([](Error) { throw std::runtime_error("second"); });
+    EXPECT_EQ(RejectionText(failed), "second");
+}
+
 TEST(PromiseTest, RejectWithoutErrorObject) {
     bool caught = false;
     // A rejection without a reason arrives as a null Error, so a Catch handler must be ready for
@@ -83,6 +153,13 @@
     p.Reject();
     EXPECT_TRUE(p.IsResolved());
     EXPECT_EQ(p.Value(), 1);
+
+    // The same holds when the rejection comes first: its error stays.
+    Promise<int> q;
+    q.RejectWith(std::runtime_error("first"));
+    q.RejectWith(std::runtime_error("second"));
+    q.Resolve(3);
+    EXPECT_EQ(RejectionText(q), "first");
 }
 
 TEST(PromiseTest, AllWaitsForEveryPromiseAndFailsFast) {
@@ -102,6 +179,14 @@
     // c is still pending, so the failure is reported without waiting for the rest.
     d.Reject();
     EXPECT_TRUE(failed);
+
+    // Both promises fail here. The earliest failure is reported, not the first in the list.
+    Promise<int> e, f;
+    auto both = engine::All(std::vector<Promise<int>>{e, f});
+    f.RejectWith(std::runtime_error("f failed"));
+    e.RejectWith(std::runtime_error("e failed"));
+    EXPECT_EQ(RejectionText(both), "f failed");
+
     // An empty list has nothing to wait for and would never settle if it were not resolved at
     // once.
     EXPECT_TRUE(engine::All(std::vector<Promise<void>>{}).IsResolved());
@@ -141,6 +226,11 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(rejected);
+
+    // The error itself passes through too, not just the fact that there was one.
+    auto kept = Promise<int>::Rejected(std::make_exception_ptr(std::runtime_error("no network")))
+        .Finally([] {});
+    EXPECT_EQ(RejectionText(kept), "no network");
 }
 
 }  // namespace
